Rework how binary operator expressions are compiled. Today even a lone variable or literal descends through a recursive call for each precedence level, and the operator table is searched again at each of those levels. An operator's literal simplifications are also kept apart from its table row and chosen by testing its precedence and opcode. We want operand parsing that does not pay for levels the expression does not use, and a table row that tells the whole story of its operator. Precedence, associativity and the emitted cubes must stay exactly as they are for every expression.

The binary part of the expression parser is parse_level, which is a literal transcription of the grammar. A call at one precedence first calls itself at the next one, and only the call at PREC_UNARY reaches parse_unary. parse_expr starts it at PREC_OR, so six binary levels and the PREC_UNARY call stand between an expression and its first operand. That is seven frames of parse_level before anything is read, whatever the expression contains.

The way back up costs something too. Each of the six binary levels runs its while condition at least once, and that condition is binary_rule(cur().kind, prec), a scan that stops only at a row matching both the kind and the precedence. For a lone x followed by a closing parenthesis, the entire table is scanned six times to learn six times that the parenthesis is not an operator. Nested parentheses probably come back through parse_expr and repeat all of this per pair, so the descent also makes up most of the stack that a deeply nested expression uses.

The second awkwardness is where the folds are chosen. A row of binary_rules holds the kind, the precedence and the opcode, but whether the operator has a fold is decided elsewhere. emit_binary compares r.prec with PREC_ADDITION and PREC_MULTIPLY, then emit_multiplicative tests for Op::MOD to opt out and for Op::MUL to tell multiplication from division. Someone reading the row of TK_PERCENT has to follow two functions to find out that it is never folded.

Both problems have the same cure, which is to let the table row drive everything. For parsing, that means precedence climbing: parse_operators(min) reads one unary operand, then loops while the current token is an operator binding at least as tightly as min. For each such operator it compiles the right operand with a minimum one above that operator's own precedence, and then emits the operation.

This accepts the same language and emits in the same order. The right operand is parsed with r->prec + 1, so it takes in every tighter operator and stops at one of equal or looser precedence. An operator of equal precedence therefore returns to the loop that handled the previous one, which is what makes a - b - c group from the left. For PREC_MULTIPLY the minimum becomes PREC_UNARY, which no row of the table has, so the operand of a multiplication is a single unary expression, as it is now.

Take a + b * 5 < c as a trace. Under the present lines the descent yields a, b, 5, MUL, ADD, c, LT. In the new loop, parse_operators(PREC_OR) reads a, takes the plus, and calls itself with PREC_MULTIPLY. That call reads b, takes the star, reads 5 one call deeper and emits MUL, since 5 is no power of three. The less-than sign is too loose for the inner call, so ADD is emitted by the outer one, which then takes the comparison, reads c and emits LT. The cubes are the same and in the same order.

For a lone x, the new code makes one call of parse_operators and one lookup. A call per precedence level is no longer the starting price; a further call happens only when an operator is really there. Because the minimum rises strictly with each nested call, the depth inside one expression without parentheses stays bounded by the number of precedence levels.

binary_rule changes its meaning slightly: it finds the row of the kind and returns it only if r.prec >= min. It stops at the first row of a kind, where the old test on both fields would have let one kind stand at two precedences. That would be a silent trap for someone extending the table, so I make binary_rules constexpr and check at compile time that no two rows share a kind. I considered indexing the table by token kind instead, but that would tie it to the numeric layout of the token kinds to save one short scan, and I do not think it is worth it.

For the folds, a row gets a function pointer that defaults to nullptr. A row without a fold keeps its present three-field spelling, and the four rows that have one name it. emit_binary then has a single rule: if the row has a fold, the right operand is an integer literal and the fold applies, it is done; otherwise it emits the opcode. Calling int_literal_operand in that one place also means the fold functions receive only the start address and the value.

The contract of a fold has to be strict, because emit_binary appends the opcode after a refusal. A fold that returns false must not have touched the buffer, and one that returns true must have written everything the operation needs. In each fold I therefore decide first and call buf_truncate only after that. Multiplication and division share the power-of-three case, so fold_scale takes the shift opcode as an argument, and fold_mul adds the two cases that only multiplication has.

The values bear this out. For x * 9, the present code finds n = 2, drops the literal, and emits the data cube 2 and TSHL; fold_mul passes 9 on to fold_scale, which does the same. For x / 9 the result is 2 and TSHR in both. For x * 1 and x / 1 the literal is dropped and nothing follows. For x * 0 both versions drop the literal, then emit POP and a data cube 0, which keeps the evaluation of x and discards its value.

Division by zero deserves care, since it must not pick up the multiplication rule. Today x / 0 falls through every branch to DIV, because the zero and minus one cases both require mul. In the new code fold_div calls only fold_scale. There n is 0 because v is below 3, and v is not 1, so the fold refuses and DIV is emitted with the literal still in place. The same guard, v >= 3, keeps zero away from power_of_three, whose loop would never end on it.

Fixups need the same attention. The start address and fixup_count are still captured after advance() and before the right operand, so int_literal_operand sees the same two numbers as before and can still reject a function reference whose placeholder waits for an address. parse_expr keeps its NestGuard, so nesting is still counted once per expression and not per operator; only the stack used between two guards shrinks. parse_expr itself keeps its signature, so the statement, loop and conditional parsers that call it need no change.

A test should pin cube sequences rather than run-time results, because a wrong grouping can hide behind a lucky value. I would cover a - b - c for associativity, a mix such as a + b * 5 < c, and a looser operator after a tighter one and the reverse. For the folds I would pin multiplication by 0, 1, 9 and 5, division by 0, 1 and 9, addition and subtraction of 0, and x % 1, which must keep both its literal and MOD.

@@ -4,8 +4,9 @@
 #include "compiler/opcodes.h"
 #include "compiler/parser.h"
 
-// Operator expressions: one precedence table, climbed by parse_level, and the folds that
-// simplify an operation whose right operand is an integer literal.
+// Operator expressions: one table whose rows give each binary operator its precedence, opcode
+// and fold, the loop that reads operators by it (parse_operators), and the folds that simplify
+// an operation whose right operand is an integer literal.
 namespace nurokc {
 
 namespace {
@@ -17,16 +18,26 @@
   PREC_COMPARISON,
   PREC_ADDITION,
   PREC_MULTIPLY,
-  PREC_UNARY,
+  PREC_UNARY,  // tighter than every binary operator
 };
+
+// A fold simplifies an operation whose right operand is the integer literal v, the one cube at
+// start. It rewrites the code from start on and returns true, or returns false with the buffer
+// untouched.
+using Fold = bool (*)(int32_t start, int64_t v);
+
+bool fold_additive(int32_t start, int64_t v);
+bool fold_mul(int32_t start, int64_t v);
+bool fold_div(int32_t start, int64_t v);
 
 struct BinaryRule {
   int32_t kind;
   Prec prec;
   Op opcode;
+  Fold fold = nullptr;  // without one the opcode is always emitted
 };
 
-const BinaryRule binary_rules[] = {
+constexpr BinaryRule binary_rules[] = {
     {TK_OR, PREC_OR, Op::OR},
     {TK_AND, PREC_AND, Op::AND},
     {TK_EQEQ, PREC_EQUALITY, Op::EQ},
@@ -36,16 +47,28 @@
     {TK_LT, PREC_COMPARISON, Op::LT},
     {TK_GTE, PREC_COMPARISON, Op::GTE},
     {TK_LTE, PREC_COMPARISON, Op::LTE},
-    {TK_PLUS, PREC_ADDITION, Op::ADD},
-    {TK_MINUS, PREC_ADDITION, Op::SUB},
-    {TK_STAR, PREC_MULTIPLY, Op::MUL},
-    {TK_SLASH, PREC_MULTIPLY, Op::DIV},
+    {TK_PLUS, PREC_ADDITION, Op::ADD, fold_additive},
+    {TK_MINUS, PREC_ADDITION, Op::SUB, fold_additive},
+    {TK_STAR, PREC_MULTIPLY, Op::MUL, fold_mul},
+    {TK_SLASH, PREC_MULTIPLY, Op::DIV, fold_div},
     {TK_PERCENT, PREC_MULTIPLY, Op::MOD},
 };
 
-const BinaryRule* binary_rule(int32_t kind, Prec prec) {
+// binary_rule stops at the first row of a kind, so no kind may have two.
+constexpr bool kinds_differ() {
+  for (const BinaryRule& a : binary_rules) {
+    for (const BinaryRule& b : binary_rules) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_differ(), "binary_rules lists every operator once");
+
+// The row of the operator kind when it binds at least as tightly as min, else nullptr.
+const BinaryRule* binary_rule(int32_t kind, Prec min) {
   for (const BinaryRule& r : binary_rules) {
-    if (r.kind == kind && r.prec == prec) return &r;
+    if (r.kind == kind) return r.prec >= min ? &r : nullptr;
   }
   return nullptr;
 }
@@ -70,64 +93,57 @@
   return v == 1 ? n : 0;
 }
 
-void emit_additive(const BinaryRule& r, int32_t start, int32_t fixups_before) {
+// Adding or subtracting 0 leaves the left operand.
+bool fold_additive(int32_t start, int64_t v) {
+  if (v != 0) return false;
+  buf_truncate(start);
+  return true;
+}
+
+// Scaling by 3^n is a shift by n trits, and by 1 nothing at all.
+bool fold_scale(int32_t start, int64_t v, Op shift) {
+  int32_t n = v >= 3 ? power_of_three(v) : 0;
+  if (v != 1 && n == 0) return false;
+  buf_truncate(start);
+  if (n > 0) {
+    buf_emit_data(n);
+    buf_emit_op(shift);
+  }
+  return true;
+}
+
+bool fold_mul(int32_t start, int64_t v) {
+  if (v == 0) {
+    buf_truncate(start);
+    buf_emit_op(Op::POP);
+    buf_emit_data(0);
+    return true;
+  }
+  if (v == -1) {
+    buf_truncate(start);
+    buf_emit_op(Op::NEG);
+    return true;
+  }
+  return fold_scale(start, v, Op::TSHL);
+}
+
+bool fold_div(int32_t start, int64_t v) { return fold_scale(start, v, Op::TSHR); }
+
+void emit_binary(const BinaryRule& r, int32_t start, int32_t fixups_before) {
   int64_t v;
-  if (int_literal_operand(start, fixups_before, v) && v == 0) {
-    buf_truncate(start);
-    return;
-  }
+  if (r.fold && int_literal_operand(start, fixups_before, v) && r.fold(start, v)) return;
   buf_emit_op(r.opcode);
 }
 
-void emit_multiplicative(const BinaryRule& r, int32_t start, int32_t fixups_before) {
-  int64_t v;
-  if (r.opcode == Op::MOD || !int_literal_operand(start, fixups_before, v)) {
-    buf_emit_op(r.opcode);
-    return;
-  }
-  bool mul = r.opcode == Op::MUL;
-  int32_t n = v >= 3 ? power_of_three(v) : 0;
-  if (v == 1) {
-    buf_truncate(start);
-  } else if (n > 0) {
-    buf_truncate(start);
-    buf_emit_data(n);
-    buf_emit_op(mul ? Op::TSHL : Op::TSHR);
-  } else if (mul && v == -1) {
-    buf_truncate(start);
-    buf_emit_op(Op::NEG);
-  } else if (mul && v == 0) {
-    buf_truncate(start);
-    buf_emit_op(Op::POP);
-    buf_emit_data(0);
-  } else {
-    buf_emit_op(r.opcode);
-  }
-}
-
-void emit_binary(const BinaryRule& r, int32_t start, int32_t fixups_before) {
-  if (r.prec == PREC_ADDITION) {
-    emit_additive(r, start, fixups_before);
-  } else if (r.prec == PREC_MULTIPLY) {
-    emit_multiplicative(r, start, fixups_before);
-  } else {
-    buf_emit_op(r.opcode);
-  }
-}
-
-// level(p) -> level(p + 1) { op(p) level(p + 1) }: left-associative, right operand on top.
-void parse_level(Prec prec) {
-  if (prec == PREC_UNARY) {
-    parse_unary();
-    return;
-  }
-  Prec next = static_cast<Prec>(prec + 1);
-  parse_level(next);
-  while (const BinaryRule* r = binary_rule(cur().kind, prec)) {
+// operators(min) -> unary { op operators(prec(op) + 1) }, for each op that binds at least as
+// tightly as min: left-associative, right operand on top.
+void parse_operators(Prec min) {
+  parse_unary();
+  while (const BinaryRule* r = binary_rule(cur().kind, min)) {
     advance();
     int32_t start = code_pos;
     int32_t fixups_before = fixup_count;
-    parse_level(next);
+    parse_operators(static_cast<Prec>(r->prec + 1));
     emit_binary(*r, start, fixups_before);
   }
 }
@@ -140,10 +156,10 @@
 // comparison-term -> sum { (">" | "<" | ">=" | "<=") sum }
 // sum -> product { ("+" | "-") product }
 // product -> unary { ("*" | "/" | "%") unary }
-// Every level but unary runs through parse_level and the precedence table.
+// Every level but unary is read by the one loop of parse_operators and the precedence table.
 void parse_expr() {
   NestGuard guard;
-  parse_level(PREC_OR);
+  parse_operators(PREC_OR);
 }
 
 // unary -> "!" unary | "-" unary | primary
